After a table is picked, the field grid presents every field alike, although the import matches sheet columns to fields by position and may give some fields no data. When the chosen sheet has fewer columns than the table, or the table has a binary field such as a photo, the user should see in the grid, before importing, which fields stay unfilled and why. The cell texts stay as they are.

The grid in msg1 gets four cells per field: the number, the name, the type number and the size. All of them are plain QTableWidgetItem objects with nothing but text, so a field that will receive sheet data looks the same as one that will not. That matters because the import appends by column position. A sheet narrower than the table leaves the trailing fields without a column, and a photo field takes nothing whatever the sheet holds. Both facts are available as soon as the table is read, since the columns carry their kind and connections() holds excelFieldCount, so the user can be told before pressing 导入.

I put the decision in a small helper beside typeAndSize that returns the reason as text, or an empty string when the field can take data. One function then decides both whether a row is marked and what it says. Marked rows are drawn in the palette's disabled text colour, with the reason as a tooltip. I prefer this to a fifth column or to extra words in the existing cells, because the four cell texts keep their present meaning and anything reading them gets the same values.

The order relative to fitColumns matters. That function gives a text too long for its column a tooltip with the whole text, and a long field name still needs it. So I mark the rows after fitColumns and set the reason only on cells whose tooltip is still empty. The reason stays reachable on the other cells of the row, such as the number. The kind is tested before the position, so a binary field beyond the last sheet column gets the binary reason, which holds for any sheet.

Take a sheet with 3 columns and a table whose fields are Integer, Text, Blob, Double and Text. Today rows 1 to 5 all appear in the normal colour without any explanation. With the marking, rows 1 and 2 stay normal, row 3 is grey because it is binary, and rows 4 and 5 are grey because 4 and 5 are greater than 3. If the same sheet had 5 columns, only row 3 would be grey. An excelFieldCount of 0 means there is no sheet width to compare with, so the position rule is skipped instead of greying the entire table; a Blob field is still marked.

The count is read when the table is picked, so a different sheet chosen while this window stays open would leave old marks until a table is picked again; whether the first step allows that still has to be checked. A test should pin down the 3-against-5 case by colour and tooltip, the field exactly at the last sheet column staying normal, the zero count, and the unchanged cell texts. It should also check that a long field name keeps its own tooltip on a marked row.

@@ -53,6 +53,17 @@
     }
     // Reached only for a kind outside the listed cases; the grid then shows 0 and 0.
     return {0, 0};
+}
+
+// Why the import puts nothing into the field at `position` (from 1) when the sheet has
+// `sheetFields` columns; empty for a field that takes its column's data.
+QString whyNotFilled(tv::ColumnKind kind, int position, int sheetFields) {
+    if (kind == tv::ColumnKind::Blob)
+        return QStringLiteral("二进制字段（如照片）不从工作表导入数据");
+    // 0 columns: no sheet to compare with, so no field is said to lack its column.
+    if (sheetFields > 0 && position > sheetFields)
+        return QStringLiteral("工作表只有%1列，没有与此字段对应的列，不导入数据").arg(sheetFields);
+    return {};
 }
 
 }  // namespace
@@ -180,6 +191,21 @@
         for (int j = 0; j < 4; ++j) u.msg1->setItem(i, j, new QTableWidgetItem(cells[j]));
     }
     fitColumns(u.msg1, tv::forms::px(1500), tv::forms::px(4500));
+    // The fields the import leaves without data are greyed, the reason in their tooltip. Done
+    // after fitColumns, so that a long name keeps the tooltip that shows it whole.
+    const QBrush grey = u.msg1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i <= count; ++i) {
+        const tv::ColumnKind kind = columns[static_cast<size_t>(i - 1)].kind;
+        const QString why = whyNotFilled(kind, i, connections().excelFieldCount);
+        if (why.isEmpty())
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            QTableWidgetItem* cell = u.msg1->item(i, j);
+            cell->setForeground(grey);
+            if (cell->toolTip().isEmpty())
+                cell->setToolTip(why);
+        }
+    }
     u.cmd1->setEnabled(true);
 }
 
